When one of the install file parser tests finds the wrong number of entries, or a line wrongly kept or dropped, the failure mostly shows two counts or two booleans and not what the parser returned. In the file line and execution line tables, one such row also ends the test, so later rows go unreported. The line-splitting test goes on to index the result after a wrong count. Failures in the line, numbered list, file group, file line, execution line and copy order checks should show the parsed content readably, including blanks and non-ASCII bytes. Every existing expectation must stay.

These tests compare the output of each parsing stage with fixed values, and most of them first check a count or the presence of a result. Those first checks are the weak spot when something breaks. `ASSERT_EQ(disks.size(), 4u)` can report that the size is 3 instead of 4, but it cannot say which entry disappeared. The reader then has to add a print statement or start a debugger to learn something the test already holds in a local variable.

The two table loops have a second problem. For each row they set `SCOPED_TRACE(c.line)` and then run `ASSERT_EQ` on `has_value()`. A fatal failure returns from the test body, so the first row with the wrong presence hides the rows after it. In a table this loses useful information, because the pattern across rows often points at the cause. If only the rows with a certain flag or blank fail, that says more than a single failing row.

The overlong line test has the opposite problem. It uses `EXPECT_EQ(inf.lines().size(), 3u)`, which lets the test continue, and the next statement reads `inf.lines()[1].size()`. If the parser ever returned fewer than two lines, that index would be out of range, and the process could crash instead of giving a clear report. Here the count really is a precondition, so `ASSERT_EQ` is the right form. The expected value stays 3.

I want the messages to contain the parsed values themselves. googletest can print user types through a `PrintTo` function or a stream operator, but it finds those by argument-dependent lookup in the namespace of the type. These tests live in an unnamed namespace, which that lookup does not search, and putting printers for the installer's own types outside it only for one test file seems too broad. Plain overloads of a local `shown` function are simpler, and each call site states what it prints.

The base overload takes a `std::string_view` and puts it between double quotes. The quotes matter because the parser is particular about blanks, and an unquoted trailing blank cannot be seen in a message. Bytes below 0x20 or above 0x7E are written as `\xNN`, since a raw CR moves the cursor and a code page 437 letter is not valid UTF-8 on a modern terminal. A backslash is left single, so a drive path reads as it does in the install file. This makes the output slightly ambiguous, but it is meant for a person and is never parsed back.

Long texts need a limit as well. The overlong line test holds a line of 255 characters, and printing all of it would bury the two short lines around it. `shown` therefore prints at most 60 characters and then adds the full length. For that line the output is `k=` followed by 58 letters `v`, the closing quote, and `... (255 characters)`. The length is what that test is about, so the shortened form loses nothing of interest there.

On top of that come overloads for `NumberedEntry`, `FileRecord` and `ExecEntry`. The one for `FileRecord` names each of the numbers, because three bare integers in a row are easy to misread. It also includes the group and the description. The one for `ExecEntry` spells out whether the `ask` and `wait` flags are set, and quotes both the question and the command.

Two small templates cover the containers. `shownAll` starts with the number of items and puts each item on a line of its own, and `shownOr` prints the value of an optional or the word `nothing`. The templates stand after the overloads, which matters for the list of lines. Its elements are `std::string`, so argument-dependent lookup would search only `std`, and the call has to find the overload by ordinary lookup where the template is defined.

Take the row `"no equals sign"` in the file line table, which is expected to be dropped. Suppose the parser began to keep it. Under the present lines the failure says that `r.has_value()` is true while `c.kept` is false, with the line as its trace, and the test ends. Under the new lines the trace reads `"no equals sign" gave` followed by the name, the three numbers, the group, the packed state and the description of the record, so it is clear what the parser made of the line. When the row behaves as expected, the trace text ends in `gave nothing` and is not printed.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the two loops needs some care with the condition that follows. At present `if (!r)` is enough, because any mismatch has already left the function. Once the loop goes on, a row that was wrongly kept would reach the field comparisons and be measured against the empty placeholders in the table, producing a run of meaningless failures. The condition therefore becomes `!r || !c.kept`, and likewise for `e`. A wrong row still fails the test, exactly once, and a correct row is compared in full as before.

In the integer range test, three separate checks call `parseFileLine` inside the assertion, so the result is gone by the time a message could be written. I turn them into a short table with the same three lines and the same expectations. Each result is kept in a variable and appears in the message. If `"Too big=A.EXE 1 70000 1"` were accepted, the message would show the source number that came out, which tells at once whether 70000 was kept whole or wrapped around to 4464.

For the copy list, the comparison at the end works on strings made of the name and the group. The order, however, is decided by disk and then description, and neither of these appears in those strings. With the whole list as a trace, an order failure shows the sort keys next to each name. The count of file groups gets its list appended to the existing explanation, which stays. The test with three equal keys gets the same trace, where the identical descriptions and disks make it plain that only stability is at stake.

The traces in the tests are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. With lists of a few entries this cost does not matter. Where the text is only streamed into an assertion, it is built on failure alone.

The formatting code would otherwise run unnoticed and could be wrong on just the day it is needed, so it gets a small test of its own. That test pins a text with blanks at both sides and a CR, which must become `" X \x0d"`, and a code page 437 byte, which must become `\x82`. It also pins the limit with 61 characters, one more than is printed, as well as the word `nothing` for an absent file line and the layout of a list that contains an empty text. The parser's own results are not affected, because only test code changes.

@@ -15,6 +15,78 @@
 
 namespace lumora::installer {
 namespace {
+
+// The helpers named shown, shownAll and shownOr only word the failure messages, so that a failing
+// check tells what the parser returned and not just that a count was wrong.
+
+// The text between double quotes, which makes blanks at its ends and an empty text visible. Bytes
+// outside printable ASCII appear as \xNN; a backslash stays single, so drive paths read as typed.
+// Of a long text only the beginning is given, with its full length after it.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t shownAtMost = 60;
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownAtMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shownAtMost)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string shown(const NumberedEntry& entry)
+{
+    return std::to_string(entry.number) + "=" + shown(entry.text);
+}
+
+std::string shown(const FileRecord& file)
+{
+    return shown(file.name) + " target " + std::to_string(file.target) + " source " + std::to_string(file.source) +
+           " disk " + std::to_string(file.disk) + " group " + std::to_string(file.group) +
+           (file.packed ? " packed" : " not packed") + ", description " + shown(file.description);
+}
+
+std::string shown(const ExecEntry& entry)
+{
+    return std::string(entry.ask ? "ask" : "no ask") + (entry.wait ? ", wait" : ", no wait") + ", question " +
+           shown(entry.question) + ", command " + shown(entry.commandLine);
+}
+
+// The number of items, then each of them on a line of its own.
+template <typename T>
+std::string shownAll(const std::vector<T>& items)
+{
+    std::string out = std::to_string(items.size()) + " read:";
+    for (const auto& item : items)
+        out += "\n  " + shown(item);
+    return out;
+}
+
+template <typename T>
+std::string shownOr(const std::optional<T>& result)
+{
+    return result ? shown(*result) : "nothing";
+}
+
+TEST(InstallInf, FailureMessagesShowBlanksOddBytesAndLengths)
+{
+    EXPECT_EQ(shown(" X \r"), "\" X \\x0d\"");
+    EXPECT_EQ(shown("Caf\x82"), "\"Caf\\x82\"");
+    // One character more than is shown.
+    EXPECT_EQ(shown(std::string(61, 'v')), "\"" + std::string(60, 'v') + "\"... (61 characters)");
+    EXPECT_EQ(shownOr(parseFileLine("no equals sign", 1)), "nothing");
+    const NumberedList disks = {{1, "Disk one"}, {2, ""}};
+    EXPECT_EQ(shownAll(disks), "2 read:\n  1=\"Disk one\"\n  2=\"\"");
+}
 
 TEST(InstallInf, KeyNeedsTheEqualsSignDirectlyAndCommentsAreCutAnywhere)
 {
@@ -103,7 +175,8 @@
     // last line counts although no LF ends it.
     const std::string longValue(300, 'v');
     const auto inf = InstallInf::parse("[A]\nk=" + longValue + "\nnext=1");
-    EXPECT_EQ(inf.lines().size(), 3u);
+    // Fatal, because the next check takes a line by its index.
+    ASSERT_EQ(inf.lines().size(), 3u) << shownAll(inf.lines());
     EXPECT_EQ(inf.lines()[1].size(), 255u);
     EXPECT_EQ(inf.text("A", "k", "").size(), 80u) << "values hold at most 80 characters";
     const std::string longPath = "/" + std::string(150, 'd');
@@ -148,11 +221,20 @@
     // List numbers are signed 16-bit values: "--1" and 32768 are skipped, and only -32768 remains.
     // The numbers of a file line keep to the same range.
     const auto disks = InstallInf::parse("[Disks]\n--1=two signs\n32768=too big\n-32768=lowest\n").numbered("Disks");
-    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(disks.size(), 1u) << shownAll(disks);
     EXPECT_EQ(disks[0].number, -32768);
-    EXPECT_FALSE(parseFileLine("Two signs=A.EXE --1 1 1", 1));
-    EXPECT_FALSE(parseFileLine("Too big=A.EXE 1 70000 1", 1));
-    EXPECT_TRUE(parseFileLine("Edge=A.EXE 1 32767 -32768", 1));
+    const struct {
+        const char* line;
+        bool kept;
+    } fileLines[] = {
+        {"Two signs=A.EXE --1 1 1", false},
+        {"Too big=A.EXE 1 70000 1", false},
+        {"Edge=A.EXE 1 32767 -32768", true},
+    };
+    for (const auto& f : fileLines) {
+        const auto r = parseFileLine(f.line, 1);
+        EXPECT_EQ(r.has_value(), f.kept) << shown(f.line) << " gave " << shownOr(r);
+    }
 }
 
 TEST(InstallInf, NamesThatStayBelowTheirDirectory)
@@ -171,6 +253,7 @@
     // and entryText finds "Disk one" first. An absent number gives an empty text.
     const auto inf = InstallInf::parse("[Disks]\n2=Disk two\nx=bad\n1=Disk one\n-1=minus\n1=later one\n");
     const auto disks = inf.numbered("Disks");
+    SCOPED_TRACE(shownAll(disks));
     ASSERT_EQ(disks.size(), 4u);
     EXPECT_EQ(disks[0].number, -1);
     EXPECT_EQ(entryText(disks, 1), "Disk one");
@@ -201,10 +284,12 @@
         {"no equals sign", false, "", "", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const auto r = parseFileLine(c.line, 1);
-        ASSERT_EQ(r.has_value(), c.kept);
-        if (!r)
+        SCOPED_TRACE(shown(c.line) + " gave " + shownOr(r));
+        // Not fatal, so the rows after a wrong one are still reported. A line kept by mistake has no
+        // expected fields to compare.
+        EXPECT_EQ(r.has_value(), c.kept);
+        if (!r || !c.kept)
             continue;
         EXPECT_EQ(r->name, c.name);
         EXPECT_EQ(r->description, c.description);
@@ -271,10 +356,11 @@
         {"xyz=prog a=b", true, false, false, "", "prog a=b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const auto e = parseExecutionLine(c.line, dirs, "/home");
-        ASSERT_EQ(e.has_value(), c.kept);
-        if (!e)
+        SCOPED_TRACE(shown(c.line) + " gave " + shownOr(e));
+        // As with the file lines, a wrong row does not hide the ones after it.
+        EXPECT_EQ(e.has_value(), c.kept);
+        if (!e || !c.kept)
             continue;
         EXPECT_EQ(e->ask, c.ask);
         EXPECT_EQ(e->wait, c.wait);
@@ -305,12 +391,14 @@
                                               "[Files4]\nFourth=D.EXE 1 1 1\n"
                                               "[Files5]\nFifth=E.EXE 1 1 1\n"
                                               "[Windows Files]\nDriver=X.DRV 0 1 1\n"));
-    ASSERT_EQ(d.fileGroups.size(), 5u) << "only the first five groups in number order";
+    ASSERT_EQ(d.fileGroups.size(), 5u) << "only the first five groups in number order; " << shownAll(d.fileGroups);
     EXPECT_EQ(d.fileGroups.back().number, 5);
     // Flags go by position, so the third one leaves out C.EXE. X.DRV belongs to group 0, which has
     // no flag, and is included anyway. Disk 1 comes first with Beta, Driver, Fifth, Fourth, then
     // disk 2 with Alpha, Zeta.
     const auto list = buildCopyList(d, {true, true, false, true, true});
+    // The names compared below lack the disk and the description, which decide the order.
+    SCOPED_TRACE(shownAll(list));
     std::vector<std::string> names;
     for (const auto& f : list)
         names.push_back(f.name + "/" + std::to_string(f.group));
@@ -322,6 +410,7 @@
     // Disk and description are equal in all three, so the sort must be stable: ordering by name
     // would give ABC.
     const auto files = InstallInf::parse("[Files1]\nSame=B 1 1 1\nSame=A 1 1 1\nSame=C 1 1 1\n").files("Files1", 1);
+    SCOPED_TRACE(shownAll(files));
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name + files[1].name + files[2].name, "BAC");
 }
